The tests for sounds started while the audio device is still opening cover one case: a one-shot clip that is partly over, next to one that was stopped. Two others go unchecked. One is a clip that runs out before the device is there, next to a looping one that must still sound. The other is a volume changed during the wait. A mistake in either would be heard in the first moments of the game, so both should be pinned down. The existing checks must stay as strict, and a test that breaks off early must not hang the run.

The backend opens its device on a worker thread, and voices started in the meantime are kept until the device is ready. Only one test holds the device back to look at that period. It plays the 0.4 s beep twice as a one-shot, stops one of the two, lets 18 frames go by and checks that the other is heard from about 0.3 s into the clip. That pins the start offset and the explicit stop, but nothing else that can happen to a kept voice.

Two things are missing that a player could hear. The first is time passing beyond the clip's end. A one-shot should then be gone, while a loop should carry on in a later round. The second is a volume change made before the device exists. The backend has to remember it, because there is no mix yet to apply it to. A mistake in either would show only on a machine where the device opens slowly, which makes it hard to notice by ear.

Writing these cases by copying the present test would repeat its awkward part: a promise, a shared future, an opener that waits on it, a raw pointer taken before the move, and the call to `SetBackend`. Three copies of that would hide what each test is about. I therefore move it into the fixture as `HoldDeviceBack`, with the promise as the member `gate`. The opener still waits and then calls `OpenAudioDevice`, so the device under test is the same dummy one as before.

`HoldDeviceBack` also points `mixer` at the new backend. Today the test keeps a separate `late` pointer, while the fixture's `mixer` still refers to the backend that `SetBackend` has just replaced. Nothing in that test uses the old pointer, but a helper shared by several tests should not leave such a trap behind. With one pointer, every test reads the backend that is really installed.

Moving the promise into the fixture has one consequence that needs care. As a local variable it is destroyed when the test body ends, even through an exception, and destroying an unset promise makes the shared future ready. A member lives until after `TearDown`, where `engine.reset()` closes the device. The backend's destructor probably waits for the worker, so a gate that was never set could hang the whole run. Assigning a fresh `std::promise<void>` just before `engine.reset()` abandons the old one. The waiting opener calls `wait` and not `get`, so it simply goes on without throwing. When the gate was already set, the assignment has no effect on the opener.

The tests also mix by hand in two places, each sizing a stereo buffer and passing a matching frame count. `MixByHand` takes the frame count once and derives the buffer from it, so the two cannot disagree. `Peak` is the loop from the effects test under a name. That test still mixes 44100 frames, which is 88200 samples, and still compares the peak with 32767 and 16000. The voices are started and mixed under the same device lock as before, so its result does not depend on the device's thread.

For the existing late-start test I keep the loop that finds the last loud frame, since no other case needs it. Its bounds keep their values with the shared `kRate`: `kRate / 10 - 2 * 1024 - 200` is 2162 and `kRate / 10 + 200` is 4610. The buffer is still 0.2 s long, so a voice wrongly started from its beginning would still sound past the upper bound and fail.

In the first new case I start the beep once as a one-shot and once as a loop, then run 30 frames at the default step of 1/60 s. That is 0.5 s, which is 0.1 s past the end of the 0.4 s clip. With the present 18 frames neither voice would have reached its end, so the case could not arise there. Once the device opens, the one-shot must not be in the mix and the loop must be. The loop should be about 0.1 s into its second round, which is frame 4410 of 17640 at 44100 frames per second.

`IsPlaying` alone would not show that the loop is audible or that it goes on repeating. I therefore mix 0.4 s by hand and throw it away, then mix another 0.4 s and require a peak above 1000. A voice that had lost its loop flag would have ended within the first of those two stretches, wherever it began in the clip. The second stretch spans a whole clip length, so the check does not depend on the exact phase. I do not check the phase itself: the device may pull a buffer before the lock, and for a steady tone the result would be fragile.

In the second new case the beep starts at full volume and is set to 0 before the gate opens. A backend that forgot the change would play the beep at full volume, and the first 0.1 s of the mix would have a clear peak. The right result is exactly 0, because a sum of samples scaled by zero has nothing left to round. An exact comparison is therefore safe here.

Silence by itself could also mean that the voice was dropped. The test therefore requires the voice to be in the mix, then sets its volume back to 1 and asks for a peak above 1000 over the next 0.2 s. By then at most 0.3 s of the 0.4 s clip has been mixed by hand. That leaves room for the one or two buffers the device may have taken before `LockDevice`. All of this happens while the lock is held, so the device's thread cannot use up the clip between the two steps.

Both new cases go through `AudioSystem` and not straight to the backend, because running out is decided by the engine's clock and reaches the backend as a stop. Calling `Start` on the backend directly would skip that route and test less than the game uses. The threshold of 1000 is the one the late-start test already uses for this clip, so it adds no new assumption about how loud the beep is.

@@ -31,9 +31,32 @@
         source->SetClip(eng::AudioClip::Load("audio/beep.wav"));
     }
     void TearDown() override {
+        gate = std::promise<void>();  // a device still held back must open before it can be closed
         engine.reset();  // closes the device with the audio system
         test::EngineTest::TearDown();
     }
+    // Installs a backend (`mixer` from then on) whose device does not open until the gate is set.
+    void HoldDeviceBack() {
+        auto backend = std::make_unique<eng::MixerAudioBackend>([held = gate.get_future().share()] {
+            held.wait();
+            return eng::OpenAudioDevice();
+        });
+        mixer = backend.get();
+        eng::AudioSystem::Current().SetBackend(std::move(backend));
+    }
+    // The next `frames` of the mix; the test holds the device with LockDevice meanwhile.
+    std::vector<int16_t> MixByHand(int frames) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        mixer->Mixer().Mix(out.data(), frames);
+        return out;
+    }
+    static int Peak(const std::vector<int16_t>& mix) {
+        int peak = 0;
+        for (int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+    static constexpr int kRate = 44100;
+    std::promise<void> gate;
     eng::MixerAudioBackend* mixer = nullptr;
     eng::AudioSource* source = nullptr;
 };
@@ -70,47 +93,68 @@
         mixer->Start(++voice, clip, 1, false);
         mixer->Start(++voice, clip, 1, false);  // and each twice
     }
-    std::vector<int16_t> out(44100 * 2);
-    mixer->Mixer().Mix(out.data(), 44100);
+    const int peak = Peak(MixByHand(kRate));
     mixer->LockDevice(false);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "no sample at full scale";
     EXPECT_GT(peak, 16000) << "and the mix is still loud";
 }
 
 TEST_F(MixerAudioBackendTest, VoicesStartedWhileTheDeviceOpensPlayFromWhereTheyWouldBeByThen) {
-    std::promise<void> gate;
-    std::shared_future<void> held = gate.get_future().share();
-    auto backend = std::make_unique<eng::MixerAudioBackend>([held] {
-        held.wait();
-        return eng::OpenAudioDevice();
-    });
-    eng::MixerAudioBackend* late = backend.get();
+    HoldDeviceBack();
     eng::AudioSystem& audio = eng::AudioSystem::Current();
-    audio.SetBackend(std::move(backend));
     const eng::AudioClip beep = eng::AudioClip::Load("audio/beep.wav");  // 0.4 s
     const int kept = audio.Play(beep, 1, false);
     const int stopped = audio.Play(beep, 1, false);
     audio.Stop(stopped);
     Frames(18);  // 0.3 s go by before the device is there
-    EXPECT_FALSE(late->Opened());
+    EXPECT_FALSE(mixer->Opened());
 
     gate.set_value();
-    late->LockDevice(true);  // waits for the device, which takes the kept voices
-    EXPECT_TRUE(late->Mixer().IsPlaying(kept));
-    EXPECT_FALSE(late->Mixer().IsPlaying(stopped));
-    const int rate = 44100;
-    std::vector<int16_t> out(rate / 5 * 2);  // 0.2 s
-    late->Mixer().Mix(out.data(), rate / 5);
-    late->LockDevice(false);
+    mixer->LockDevice(true);  // waits for the device, which takes the kept voices
+    EXPECT_TRUE(mixer->Mixer().IsPlaying(kept));
+    EXPECT_FALSE(mixer->Mixer().IsPlaying(stopped));
+    const std::vector<int16_t> out = MixByHand(kRate / 5);  // 0.2 s
+    mixer->LockDevice(false);
     int lastLoud = -1;
     for (size_t i = 0; i < out.size(); ++i)
         if (std::abs(int(out[i])) > 1000) lastLoud = static_cast<int>(i / 2);
     // About 0.1 s of the clip was left; the device may have pulled a buffer or two of it
     // before the lock, never more. From its beginning it would have sounded all 0.2 s.
-    EXPECT_GT(lastLoud, rate / 10 - 2 * 1024 - 200);
-    EXPECT_LT(lastLoud, rate / 10 + 200);
+    EXPECT_GT(lastLoud, kRate / 10 - 2 * 1024 - 200);
+    EXPECT_LT(lastLoud, kRate / 10 + 200);
+}
+
+TEST_F(MixerAudioBackendTest, WhileTheDeviceOpensAOneShotRunsOutAndALoopGoesOn) {
+    HoldDeviceBack();
+    eng::AudioSystem& audio = eng::AudioSystem::Current();
+    const eng::AudioClip beep = eng::AudioClip::Load("audio/beep.wav");  // 0.4 s
+    const int once = audio.Play(beep, 1, false);
+    const int looping = audio.Play(beep, 1, true);
+    Frames(30);  // 0.5 s, past the clip's end
+    EXPECT_FALSE(mixer->Opened());
+
+    gate.set_value();
+    mixer->LockDevice(true);
+    EXPECT_FALSE(mixer->Mixer().IsPlaying(once));
+    EXPECT_TRUE(mixer->Mixer().IsPlaying(looping));
+    MixByHand(kRate * 4 / 10);  // as long as the clip: without the loop it would end in here
+    EXPECT_GT(Peak(MixByHand(kRate * 4 / 10)), 1000) << "the loop still sounds a whole clip later";
+    mixer->LockDevice(false);
+}
+
+TEST_F(MixerAudioBackendTest, AVolumeSetWhileTheDeviceOpensIsTheOneHeard) {
+    HoldDeviceBack();
+    eng::AudioSystem& audio = eng::AudioSystem::Current();
+    const int voice = audio.Play(eng::AudioClip::Load("audio/beep.wav"), 1, false);
+    audio.SetVolume(voice, 0);
+
+    gate.set_value();
+    mixer->LockDevice(true);
+    EXPECT_TRUE(mixer->Mixer().IsPlaying(voice));
+    EXPECT_EQ(Peak(MixByHand(kRate / 10)), 0) << "silenced before the device was there";
+    audio.SetVolume(voice, 1);
+    EXPECT_GT(Peak(MixByHand(kRate / 5)), 1000) << "and still there to be turned up";
+    mixer->LockDevice(false);
 }
 
 TEST_F(MixerAudioBackendTest, AClipTheMixerCannotReadIsLoggedOnceAndSkipped) {
